The preset file tests check for leftover temporary files by counting folder entries. A count hides which entries are present: one missing preset and one stray file still add up to the expected number, and a failed check reports two integers without naming the file at fault. These checks should compare the names found, hidden ones included, and show them on failure. There should also be coverage that saving, overwriting, being refused a name and deleting in a User folder that holds unrelated entries leaves those entries and their contents alone.

The fixture has a helper, filesIn, that returns the number of entries in a folder. It adds two getNumberOfChildFiles calls: one for entries that are not hidden, and one for names matching ".*". The second call exists because a save may leave a dot-named temporary file behind. The idea is sound, but the result is only an int, so the tests compare sizes where they mean to compare contents.

The weakness is easiest to see at the end of ReturnedIdNamesTheFileWritten. The check there expects std::size (rows) - 1 entries, which is five, because two of the six typed names write the same Mix.zav. Suppose a later save removed one of the earlier presets and also left a temporary file. There would be four presets and one stray, the count would be five, and the check would pass. The per-row existsAsFile check runs right after its own save, so it does not notice a later loss.

With names, the same situation fails. The expected list is Mix.zav, Song.ZAV.zav, ~.zav, ~root.zav and ~x.zav. A folder where ~.zav had been replaced by a dot-named temporary file gives a different list of the same length, and the two lists differ at the first element. The expectation also states directly what the folder should hold, so nobody has to work out why it is one less than the number of rows.

The second problem is the failure output. If the first save in SaveWritesTheLiveStateInTheFileFormat left a temporary file, the present check would report 2 against 1 with the text "temporary file left behind". That says something is extra but not what it is. Comparing names shows both entries, and the name of the stray usually points to the code that created it.

I therefore replace filesIn with a helper, namesIn, that returns the sorted names of the direct entries. I do not keep the count next to it, because a list of names already contains the count and two helpers for one question would invite new tests to pick the weaker one. The two-pass search stays as it is, with the same flags and patterns, so the set of entries considered is the one that was counted before.

The return type needs some thought. juce::StringArray is the obvious choice, but it has no const_iterator typedef, so GoogleTest most likely does not treat it as a container and would print it as raw bytes. That would lose half of the benefit. A std::vector<juce::String> is printed element by element, so I collect into a StringArray, use its sort, and hand back a vector. An alias, Names, keeps the expectations short.

Sorting is required, because the order in which a directory lists its entries is not something a test should rely on. I sort case-sensitively, so the order follows character codes: a leading dot comes first, then capitals, then lower-case letters, then the tilde. This is why notes.txt comes after Sub in one of the expected lists. The helper's comment says so, since a reader might otherwise expect alphabetical order without regard to case.

There is a small syntax trap in the expectations. The preprocessor does not treat braces as grouping, so a Names list with more than one element inside EXPECT_EQ must be wrapped in parentheses. Single-element lists contain no comma and need none. Where a list of several names is used more than once, I give it a named constant.

The existing checks only look at User folders that hold presets or an obstacle placed for the test. A real folder may also contain another preset, a text file, a hidden file and a subfolder. With names available, this is a cheap case to cover, so I want a test that starts from exactly such a folder. The subfolder holds a file called My Mix.zav as well, so that an operation that reached the wrong folder would be caught by its content.

That test goes through four steps: saving My Mix as a new preset, saving it again, trying the name "...", and deleting the preset by the id that the save returned. After the three saving steps the folder must list .keep, My Mix.zav, Other.zav, Sub and notes.txt. After the deletion the same list must appear without My Mix.zav. After every step the four other files must still have their original text. The refused name uses its own id variable, so that the id needed for the deletion is not cleared on the way.

These expectations follow from what PresetManager promises. A save writes its target through a temporary file, a failed name check never gets as far as a target, and a deletion removes the one preset that its id names. I check statuses only as ok and invalidName, and leave message texts out of this test, because its subject is the surrounding files.

FailedSavesReportAndKeepTheOldFile gains from the change too. The present check expects two entries and explains them in its message. The names Folder.zav and Keep.zav say the same thing as data. I also list the content of Folder.zav, which must still be the single entry inside. The count of the User folder could not see into that directory, and losing its child would be real damage from a save that reports a failure.

The last place is the factory install test. It has its own count, a getNumberOfChildFiles call with findFiles, which ignores any directory that might have been created there. Listing the target's parent folder and expecting just Sticky.zav covers both kinds. For the unknown resource, the test checks only that the call returns false and that Nothing.zav does not exist. A temporary file under another name would go unnoticed, so I take the names in the home folder before the call and require the same names afterwards. A snapshot is better than a fixed list here, because the test need not know what else the fixture puts there.

Two comments have to follow. The description at the top says that the helpers count files, and the remark about restoring the working directory speaks of a count. Both should speak of listing. No check is dropped or loosened: each comparison of a number becomes a comparison of the names behind that number, so a folder that fails today still fails. The production code is untouched, and the helper remains private to this fixture.

@@ -4,7 +4,7 @@
  * odd and hostile files, the limits on deletion, and installing factory presets. Each test gets a
  * fresh PresetFiles fixture whose config home, parameter host and manager live only for that test.
  * The helpers set parameters by plain value, write files into the home folder, snapshot all raw
- * values and count files, including hidden ones.
+ * values and list the names in a folder, including hidden ones.
  */
 #include "PresetTestSupport.h"
 #include "parameters/ParameterTable.h"
@@ -53,12 +53,23 @@
         return values;
     }
 
-    int filesIn (const juce::File& folder) const
-    {
-        // The second call also counts dot-named entries that the first skips as hidden, such as a
+    // A vector rather than a StringArray, so that a failed comparison prints the names.
+    using Names = std::vector<juce::String>;
+
+    /** The names of the files and folders directly in a folder, sorted by character code: a leading
+        dot first, then capitals, lower-case letters and "~". */
+    Names namesIn (const juce::File& folder) const
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (
+                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
+            names.add (entry.getFileName());
+        // The second search adds the dot-named entries that the first skips as hidden, such as a
         // temporary file left behind by a save.
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
-               + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return Names (names.begin(), names.end());
     }
 };
 
@@ -87,7 +98,7 @@
     const auto file = manager.userFolder.getChildFile ("My Mix.zav");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (manager.resolvePresetFile (id), file);
-    EXPECT_EQ (filesIn (manager.userFolder), 1) << "temporary file left behind";
+    EXPECT_EQ (namesIn (manager.userFolder), Names { "My Mix.zav" }) << "temporary file left behind";
 
     juce::StringArray lines;
     lines.addTokens (file.loadFileAsString(), "\n", "");
@@ -115,7 +126,7 @@
     // Saving the same name again replaces the file in place, with still one file and no leftover
     // temporary.
     ASSERT_EQ (manager.savePreset ("My Mix", id).status, PresetSaveStatus::ok);
-    EXPECT_EQ (filesIn (manager.userFolder), 1);
+    EXPECT_EQ (namesIn (manager.userFolder), Names { "My Mix.zav" });
 
     quor::test::ParameterHost other;
     PresetManager otherManager (other.apvts, "Quor");
@@ -168,11 +179,65 @@
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (manager.resolvePresetFile (id), file);
     }
-    // Restored before the count, so later tests run in the original directory.
+    // Restored before the listing, so later tests run in the original directory.
     previous.setAsCurrentWorkingDirectory();
     // There are six saves, but "Mix.zav.zav" and "Mix.zav." write the same Mix.zav, so five files
     // remain.
-    EXPECT_EQ (filesIn (manager.userFolder), (int) std::size (rows) - 1) << "Mix.zav is written twice";
+    const Names expected { "Mix.zav", "Song.ZAV.zav", "~.zav", "~root.zav", "~x.zav" };
+    EXPECT_EQ (namesIn (manager.userFolder), expected) << "Mix.zav is written twice";
+}
+
+TEST_F (PresetFiles, SaveAndDeleteLeaveOtherEntriesAlone)
+{
+    // Another preset, a file that is no preset, a hidden file and, one folder down, a file with
+    // the name of the preset saved below.
+    const struct
+    {
+        const char* path;
+        const char* text;
+    } others[] = {
+        { "Other.zav", "other" },
+        { "notes.txt", "notes" },
+        { ".keep", "keep" },
+        { "Sub/My Mix.zav", "nested" },
+    };
+    for (const auto& o : others)
+    {
+        const auto file = manager.userFolder.getChildFile (o.path);
+        ASSERT_TRUE (file.create()) << o.path;
+        ASSERT_TRUE (file.replaceWithText (o.text)) << o.path;
+    }
+    const Names withoutPreset { ".keep", "Other.zav", "Sub", "notes.txt" };
+    const Names withPreset { ".keep", "My Mix.zav", "Other.zav", "Sub", "notes.txt" };
+    ASSERT_EQ (namesIn (manager.userFolder), withoutPreset);
+
+    const auto expectFolder = [&] (const Names& names)
+    {
+        EXPECT_EQ (namesIn (manager.userFolder), names);
+        EXPECT_EQ (namesIn (manager.userFolder.getChildFile ("Sub")), Names { "My Mix.zav" });
+        for (const auto& o : others)
+            EXPECT_EQ (manager.userFolder.getChildFile (o.path).loadFileAsString(), o.text) << o.path;
+    };
+
+    juce::String id;
+    for (const char* step : { "a new preset", "the same preset again" })
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (manager.savePreset ("My Mix", id).status, PresetSaveStatus::ok);
+        expectFolder (withPreset);
+    }
+    {
+        SCOPED_TRACE ("a refused name");
+        // A separate id, since the one of the saved preset is still needed.
+        juce::String refusedId;
+        EXPECT_EQ (manager.savePreset ("...", refusedId).status, PresetSaveStatus::invalidName);
+        expectFolder (withPreset);
+    }
+    {
+        SCOPED_TRACE ("the preset deleted");
+        EXPECT_TRUE (manager.deletePreset (id));
+        expectFolder (withoutPreset);
+    }
 }
 
 TEST_F (PresetFiles, FailedSavesReportAndKeepTheOldFile)
@@ -216,7 +281,9 @@
     // None of the failures changed Keep.zav or left a temporary file, so only Keep.zav and
     // Folder.zav remain.
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (filesIn (manager.userFolder), 2) << "only Keep.zav and the directory";
+    EXPECT_EQ (namesIn (manager.userFolder), (Names { "Folder.zav", "Keep.zav" }));
+    // The directory in the way of a preset keeps its content too.
+    EXPECT_EQ (namesIn (manager.userFolder.getChildFile ("Folder.zav")), Names { "inside" });
 
     {
         SCOPED_TRACE ("a file where the User folder should be");
@@ -484,9 +551,11 @@
     EXPECT_TRUE (PresetManager::installFactoryPreset ("Sticky.zav", target, true));
     EXPECT_EQ (target.loadFileAsString().toStdString(), quor::test::expectedFactoryPresetText ("Sticky"));
 
-    // An unknown resource fails and creates nothing.
+    // An unknown resource fails and creates nothing, under the target's name or any other.
+    const auto before = namesIn (home.folder);
     EXPECT_FALSE (PresetManager::installFactoryPreset ("Nothing.zav", home.folder.getChildFile ("Nothing.zav"), true));
     EXPECT_FALSE (home.folder.getChildFile ("Nothing.zav").exists());
+    EXPECT_EQ (namesIn (home.folder), before);
     // Only Sticky.zav is in deep/folder, so no temporary file is left from the installs.
-    EXPECT_EQ (home.folder.getChildFile ("deep/folder").getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-}
+    EXPECT_EQ (namesIn (target.getParentDirectory()), Names { "Sticky.zav" });
+}
